When a project file contains bytes that aren't UTF-8, loading it reports only the first bad byte. Someone whose file was saved in another encoding corrects that line, loads again, and is told about the next one. Loading should report every line with a bad byte in one go, each with its line number and the byte found, both in the project's errors and in the log. A file that is mostly not UTF-8 must not flood either: after a reasonable number of lines, one closing entry should say how many more there are. Nothing of such a file may be loaded, as today.

Before the script runs, `load` calls `FUtf8::firstBadByte` once on the whole text. If the call finds something, `load` counts the newlines before that offset, builds one message with the byte in hexadecimal, logs it and returns through `fail`. Everything behind the first bad byte is never examined. The check itself is right, because nothing should be executed from a text whose encoding is unknown, but the report is as short as it can be.

That hurts in the most likely case. A file that an editor has saved in an 8-bit encoding has a bad byte wherever a name or a comment contains an accented letter, so there is seldom just one. The user then needs one load per line, and each load says only where the next problem is. The errors are a vector already, so several entries need no new interface.

Take a text of three lines in which line 1 contains the byte 0xE4 followed by a newline, line 2 is plain ASCII, and line 3 contains 0xF6 followed by a newline. Today `errors()` gets a single entry for line 1, "expected UTF-8 text, found the byte 0xE4", and line 3 is not mentioned. With the change there are two entries: the same one for line 1, and one for line 3 with 0xF6. The log gets the same two messages, each with the file name and the line in front.

I report one entry per line, not one per byte. A line in the wrong encoding often has several bad bytes, and whoever opens that line sees them together. An entry carries a line and a text but no column here, so a second entry for the same line would tell little more than the first. The byte that is named remains the first bad one of its line, which is also what today's message gives for the first bad line.

To go on after a bad byte, I look for the next newline and start again behind it. The alternative is to resume at the very next byte, but that can land in the middle of a multi-byte sequence and complain about its remaining bytes. A newline is a single ASCII byte that is never part of a longer UTF-8 sequence, so the start of a line is always a safe place to begin. This also guarantees progress, since each round starts behind a newline that the previous round had not passed.

`firstBadByte` takes a pointer and a size, so I can hand it the rest of the text without copying. Its result then counts from that pointer, and I have to add the start offset before I index into the text. The line number can be carried along in the same way: I count only the newlines between the start and the bad byte, and add one for the newline that I skip. Counting from the top for each bad line would be quadratic in a large file, while this passes over the text a small fixed number of times.

A file in a completely different format could have thousands of such lines. Logging them all would bury whatever else the log contains, and nobody corrects such a file line by line. So I keep the first 50 lines and only count the ones after them. If there are any, a closing entry gives their number. It has line 0, which is what the failures to open or read the file pass already, and it fits the rule that errors of the file as a whole have no line.

With 52 bad lines, today's code gives one entry. The new code gives 51: the lines of the first 50, then "expected UTF-8 text, found other bytes in 2 more lines". With exactly 50 bad lines there is no closing entry, and with 51 it says "1 more line". I would rather give the exact count than a vague "and more", because it tells the user whether a few corrections will do or the file has to be converted as a whole.

The search goes into a local function above the class members, because it works on a text alone and `load` is long enough. It returns the places and the count of the remaining lines, while the wording and the logging stay in `load` beside the other failures. It needs `std::count`, so I include `<algorithm>` for it.

The `fail` lambda adds an entry and returns false in one step, which suits a failure that ends the load. For several entries I want the first half alone, so I split it: `note` adds the entry, and `fail` calls `note` and returns false. The callers of `fail` for opening and reading remain as they are. I could call `fail` in the loop and ignore its result, but that would read like a forgotten return.

For callers, a file with a single bad line gives the same entry, the same log message and the same false as before. A file with several gives more entries and more log messages, with the first bad line still in front. The reader is still not created in either case, so the detail "nothing was loaded" remains true and goes with each message. An empty text skips the search loop and goes on to the reader, as it presumably does today.

A test should load a file with bad bytes in lines 1 and 3 and check both line numbers and both bytes. A second one should put two bad bytes into one line and expect one entry, and a third should have a bad last line without a newline at its end. The limit deserves files with 50, 51 and 52 bad lines, since the closing entry and its singular depend on them. Finally, a valid statement between two bad lines must leave no object behind.

@@ -13,6 +13,50 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+/// The lines of a text that aren't UTF-8.
+struct BadLines
+{
+    struct Place
+    {
+        size_t line;
+        uchar byte; ///< the first bad one of the line
+    };
+    static constexpr size_t kMaxPlaces = 50;
+    std::vector<Place> places; ///< from the top, at most kMaxPlaces
+    size_t more = 0;           ///< number of bad lines behind those
+};
+
+BadLines findBadLines(const std::string &text)
+{
+    BadLines found;
+    size_t line = 1;
+    size_t start = 0; // always the beginning of a line
+    while (start < text.size()) {
+        const size_t offset = FUtf8::firstBadByte(text.data() + start, text.size() - start);
+        if (offset == std::string::npos)
+            break;
+        const size_t bad = start + offset;
+        line += size_t(std::count(text.begin() + std::ptrdiff_t(start),
+                                  text.begin() + std::ptrdiff_t(bad), '\n'));
+        if (found.places.size() < BadLines::kMaxPlaces)
+            found.places.push_back({line, uchar(text[bad])});
+        else
+            ++found.more;
+        // One place per line is enough. A newline is never part of a longer sequence, so the
+        // search can begin anew behind it.
+        const size_t end = text.find('\n', bad);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        ++line;
+    }
+    return found;
+}
+} // namespace
+
 FProject::FProject() = default;
 FProject::~FProject() = default;
 
@@ -34,13 +78,18 @@
     setPath(path);
     const std::string name = S(path);
     mErrors.clear();
-    // Each failure becomes one entry in mErrors with the file name, and load returns false.
-    const auto fail = [&](size_t line, const std::string &text) {
+    // Each failure becomes an entry in mErrors with the file name; line 0 stands for the file as a
+    // whole.
+    const auto note = [&](size_t line, const std::string &text) {
         FScriptError error;
         error.file = name;
         error.line = line;
         error.text = text;
         mErrors.push_back(error);
+    };
+    // The same for a failure that ends the load: load returns false.
+    const auto fail = [&](size_t line, const std::string &text) {
+        note(line, text);
         return false;
     };
     QFile file(path);
@@ -66,14 +115,24 @@
             return fail(0, "the file can't be read: " + why);
         }
     }
-    const size_t bad = FUtf8::firstBadByte(text.data(), text.size());
-    if (bad != std::string::npos) {
-        const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(bad), '\n');
-        const std::string found = "expected UTF-8 text, found the byte 0x" +
-                                  S(QString::number(uchar(text[bad]), 16).toUpper());
-        FLogMsg::error("Project", name + ":" + std::to_string(line) + ": " + found,
-                       "nothing was loaded", nullptr);
-        return fail(size_t(line), found);
+    const BadLines bad = findBadLines(text);
+    if (!bad.places.empty()) {
+        // All bad lines are told of at once, so that the file can be mended in one go.
+        for (const auto &place : bad.places) {
+            const std::string found = "expected UTF-8 text, found the byte 0x" +
+                                      S(QString::number(place.byte, 16).toUpper());
+            FLogMsg::error("Project", name + ":" + std::to_string(place.line) + ": " + found,
+                           "nothing was loaded", nullptr);
+            note(place.line, found);
+        }
+        if (bad.more > 0) {
+            const std::string rest = "expected UTF-8 text, found other bytes in " +
+                                     std::to_string(bad.more) +
+                                     (bad.more == 1 ? " more line" : " more lines");
+            FLogMsg::error("Project", name + ": " + rest, "nothing was loaded", nullptr);
+            note(0, rest);
+        }
+        return false;
     }
     FScriptReader reader(std::move(text), name);
     bool ok;
